The comparison tests rebuild a result from the reported differences for two lists of design files only. For the other sections of a project, such as its single values, constraint files, IP instances and flow processes, no test shows that the reported differences are enough to get from one project to the other. A wrong place or a missing entry there could slip past unless a fixed example happens to hit it. We want the same check for whole projects, in the fixed examples, in both directions there, and for randomly drawn projects and instance lists. The existing checks keep their strength.

`CompareProjects` promises to report what must be changed to make one project the other. The strongest test of that promise is to apply the reported differences to the first project and see whether the second comes out. The helper `Apply` already does this, but it takes one list of strings, and the property that calls it passes the texts of design files.

The cause is in how `Apply` reads a difference. It converts `where` with `std::stoul` straight away and never looks at `what`. A single value has an empty `where`, so a difference such as `device.family` going from "Orrin" to "Varel" would end in `std::invalid_argument`. Differences of two different lists would be applied to the same list, because nothing separates them by key.

The comparison of `RowsOf` with an empty difference list does not fill this gap. It tells whether something is reported, not whether the report is complete or has the right places. The table cases do fix exact lines, but only for chosen inputs and in one direction.

I therefore want a representation of a project under the same keys that the differences use. `KeyedProject` has a map of single values and a map of lists, and `ByKey` fills it from `ProjectContents`. The texts come from `TextOf`, `TextUnderKey` and `MapKey`, which `contents/record_text.h` declares for this format. The keys themselves I write out in the test, so that a wrong key in the comparison is noticed instead of being taken over.

An alternative is to parse the texts back into records and change a real `ProjectContents`. That would need a reader for quoted words, field names and parameter types, which is much more code and could have faults of its own. The documentation of `ProjectDifference` says that two texts are equal only if the records are, so comparing texts loses nothing.

Presence matters for single values. An info attribute or the name of a flow process can be absent, which is not the same as empty, and the comparison expresses that with an empty `before` or `after`. In the map of values an absent key plays that part. A difference without `before` requires that the key is absent, and one with `before` requires that the stored text is equal to it. With "Orrin" stored under `device.family`, the example above passes that test and leaves "Varel".

Lists need the opposite treatment. A process without plain parameters has an empty list, while a process that does not exist has no list at all, and the comparison has nothing to report between those two lists. `LinesOf` turns a keyed project into one line per value and per entry, so an empty list gives no line and the two cases agree. It also means that a failing `EXPECT_EQ` prints readable keys and texts.

IP instances are the difficult part. According to the documentation in `compare.h`, an instance whose name each project has once and in the same order is reported through `ip.NAME.path` and `ip.NAME.files`, and any other instance is an entry of `ip` as a whole. The second form `Apply` handles this by giving each instance with a unique name in the first project its own path and files keys. It applies the differences of those keys, puts the results back into the instance and drops the keys. After that it applies the differences of `ip` to the texts of the instances.

That order is needed because the place of an added instance is its index in the second project, where the followed instances count too. Take an instance `u` with the source files a.v, b.v and c.v that becomes one with b.v, x.v and c.v. The differences are a.v removed at place 0 and x.v added at place 1. Applying the removal leaves b.v and c.v, and inserting x.v at 1 gives b.v, x.v and c.v. If a difference uses the key of an instance whose name occurs twice, either it does not fit or its key stays behind as a surplus line, so the test fails.

`Apply` now reports a misfit with `RC_ASSERT`, which belongs in a property. The fixed examples run under plain gtest, so I replace it with `Require`, which throws `std::runtime_error` with the text of the offending difference. An exception fails a gtest case and a rapidcheck property alike, and the present code already relies on this for `std::stoul`. The conditions stay as strict: a changed or removed entry must match what is at its place, and an added one must lie within the list or directly at its end.

The helpers have to stand before the first table, so `Apply` and `TextsOf` move up. `TextsOf` becomes a template because it now also serves constraint files, parameters, source files and instances. The property about design files keeps its call and its expectation, and the independently drawn lists stay useful because they are mostly unrelated.

For the fixed examples I add a second parameterised test to each of the two suites, instead of more lines in the existing ones, so that a wrong text and an insufficient report fail separately. Both use `ExpectEachTurnsIntoTheOther`, which checks both directions. The test of the order of sections also gets this check, since today it looks at `what` alone and ignores the places and texts. The test with an unset and an empty database counts eight differences, and I add that these produce the contents that `GetProjectContents` gives.

For random input, one new property takes the pairs of `PickTwoProjects`, where the second project is made from the first. Another draws two lists of instances independently. `Text()` is meant to give few different texts, so names should often repeat, move or occur on one side only, and both ways of reporting instances should come up. I scale the source file lists down to a tenth of the usual size to keep the generated data small.

What the tests should pin down is sufficiency: each difference fits what it is applied to, and all together they leave exactly the second project. The stamps, the directory and maps without parameters must stay out of `ByKey`, because the comparison leaves them out by contract. I do not demand a minimal number of differences here, since that is a separate promise with its own exception for long lists with repeated entries. One assumption still has to be checked by running the tests: an instance with an empty path should be reported with an empty text and not with nothing, which follows from the documented meaning of `before` and `after`.

@@ -2,10 +2,11 @@
  * Tests CompareProjects, which lists the differences between two projects; each difference is
  * shown as a line such as name: "demo" -> "next". Table cases make one edit to a copy of
  * CompleteProject and expect exactly the listed lines. A second table compares whole lists to show
- * how entries that are put in, taken out, moved or changed get their places. Property tests draw
- * random projects and check four things: no differences only for equal projects, exchanged sides
- * exchanging before and after, nothing reported twice, and the differences of two design file
- * lists turning one into the other.
+ * how entries that are put in, taken out, moved or changed get their places. Both tables also
+ * apply the differences to the one project and expect the other, in both directions. Property
+ * tests draw random projects and check four things: no differences only for equal projects,
+ * exchanged sides exchanging before and after, nothing reported twice, and the differences turning
+ * the one project, design file list or instance list into the other.
  */
 #include <projectdb/compare.h>
 
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,176 @@
 // against the expected strings in the tables.
 Lines Differences(const ProjectContents& before, const ProjectContents& after) {
   return Show(CompareProjects(before, after));
+}
+
+// Differences applied to what they were found in.
+
+/// Throws if a difference does not fit what it is applied to, which fails a table case and a
+/// property alike.
+void Require(bool fits, const ProjectDifference& difference) {
+  if (!fits) throw std::runtime_error("Does not fit: " + Show({difference}).front());
+}
+
+/// The entries of a list as the comparison shows them.
+template <typename Record>
+Lines TextsOf(const std::vector<Record>& records) {
+  Lines texts;
+  for (const Record& record : records) texts.push_back(TextOf(record));
+  return texts;
+}
+
+/// What counts of a project in a comparison, as texts under the keys that differences have.
+struct KeyedProject {
+  std::map<std::string, std::string> values;  // A value that the project lacks has no key.
+  std::map<std::string, Lines> lists;         // An empty list is as good as none.
+};
+
+std::string ProcessKey(std::size_t index) {
+  static const char* const kKeys[] = {"synthesis", "place_and_route", "bitstream_generation",
+                                      "debugger"};
+  return index < std::size(kKeys) ? std::string(kKeys[index]) : std::to_string(index);
+}
+
+// The keys are written out here, so that a wrong one in the comparison is noticed. The stamps, the
+// directory and maps without parameters are left out, as the comparison leaves them out.
+KeyedProject ByKey(const ProjectContents& project) {
+  KeyedProject keyed;
+  keyed.values = {
+      {"name", project.project_name},
+      {"device.family", project.device_info.family},
+      {"device.device", project.device_info.device},
+      {"device.timing_model", project.device_info.timing_model},
+      {"design.top_module", project.design_info.top_module},
+      {"design.top_vhdl_arch", project.design_info.top_vhdl_arch},
+      {"design.def_veri_version", project.design_info.def_veri_version},
+      {"design.def_vhdl_version", project.design_info.def_vhdl_version},
+      {"constraint.interface", project.design_constraint.inter_file},
+  };
+  for (const auto& [name, value] : project.info_attributes) keyed.values["info." + name] = value;
+  keyed.lists = {
+      {"design.files", TextsOf(project.design_info.design_files)},
+      {"constraint.sdc", TextsOf(project.design_constraint.sdc_files)},
+      {"isf.files", TextsOf(project.design_isf.isf_files)},
+      {"simulation.files", TextsOf(project.sim_files)},
+      {"misc.files", TextsOf(project.misc_files)},
+      {"ip", TextsOf(project.ip_info.ips)},
+  };
+  for (std::size_t i = 0; i < project.flow_processes.size(); ++i) {
+    const FlowProcessContents& process = project.flow_processes[i];
+    const std::string key = ProcessKey(i);
+    keyed.values[key + ".name"] = process.name;
+    keyed.values[key + ".tool"] = process.tool_name;
+    keyed.lists[key + ".parameters"] = TextsOf(process.parameters);
+    for (const auto& [map_name, parameters] : process.parameter_maps) {
+      for (const auto& [name, parameter] : parameters) {
+        keyed.values[key + "." + MapKey(map_name) + "." + name] = TextUnderKey(name, parameter);
+      }
+    }
+  }
+  return keyed;
+}
+
+/// One line for each value and each entry, so that a failure prints what is wrong.
+Lines LinesOf(const KeyedProject& project) {
+  Lines lines;
+  for (const auto& [key, value] : project.values) lines.push_back(key + ": " + QuotedText(value));
+  for (const auto& [key, list] : project.lists) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      lines.push_back(key + "[" + std::to_string(i) + "]: " + QuotedText(list[i]));
+    }
+  }
+  return lines;
+}
+
+/// Makes of a list what its differences say.
+Lines Apply(const std::vector<ProjectDifference>& differences, const Lines& list) {
+  // Changes and removals are applied first at their index in the original list; a removal leaves
+  // an empty slot so later indexes stay valid. The slots are then dropped and additions inserted
+  // at their final index. Example: a b c to b d, with a removed at 0 and c -> d at 2, gives -, b,
+  // d and then b d.
+  std::vector<std::optional<std::string>> left(list.begin(), list.end());
+  std::vector<const ProjectDifference*> added;
+  for (const ProjectDifference& difference : differences) {
+    if (!difference.before) {
+      added.push_back(&difference);
+      continue;
+    }
+    // Here where holds a list index as text; stoul throws on anything else, which fails the test.
+    const std::size_t place = std::stoul(difference.where);
+    // The entry at that index must be what the difference says was there.
+    Require(place < left.size() && left[place] == difference.before, difference);
+    left[place] = difference.after;
+  }
+  Lines result;
+  for (const auto& entry : left) {
+    if (entry) result.push_back(*entry);
+  }
+  // Inserting in turn at final indexes rebuilds the list only if additions come in increasing
+  // order of place; place may equal the size to append at the end.
+  for (const ProjectDifference* difference : added) {
+    const std::size_t place = std::stoul(difference->where);
+    Require(place <= result.size(), *difference);
+    result.insert(result.begin() + static_cast<std::ptrdiff_t>(place), difference->after.value());
+  }
+  return result;
+}
+
+/// Makes of a project what its differences say, and gives the lines of that.
+Lines Apply(const std::vector<ProjectDifference>& differences, const ProjectContents& before) {
+  KeyedProject project = ByKey(before);
+  // An instance may have differences of its own if its name is there once, so each of these gets
+  // keys for its path and files. A name that repeats is marked with null and gets none.
+  std::vector<IP> ips = before.ip_info.ips;
+  std::map<std::string, IP*> instances;
+  for (IP& ip : ips) {
+    if (!instances.emplace(ip.instance_name, &ip).second) instances[ip.instance_name] = nullptr;
+  }
+  for (const auto& [name, ip] : instances) {
+    if (ip == nullptr) continue;
+    project.values["ip." + name + ".path"] = ip->path;
+    project.lists["ip." + name + ".files"] = TextsOf(ip->src_files);
+  }
+
+  std::map<std::string, std::vector<ProjectDifference>> of_lists;
+  for (const ProjectDifference& difference : differences) {
+    if (!difference.where.empty()) {
+      of_lists[difference.what].push_back(difference);
+      continue;
+    }
+    const auto value = project.values.find(difference.what);
+    const bool is_there = value != project.values.end();
+    Require(difference.before ? is_there && value->second == *difference.before : !is_there,
+            difference);
+    if (difference.after) {
+      project.values[difference.what] = *difference.after;
+    } else {
+      project.values.erase(difference.what);
+    }
+  }
+  for (const auto& [key, of_list] : of_lists) {
+    if (key != "ip") project.lists[key] = Apply(of_list, project.lists[key]);
+  }
+
+  // The instances take back what became of their paths and files; a key that belongs to none of
+  // them stays and shows up as a line too many.
+  for (const auto& [name, ip] : instances) {
+    if (ip == nullptr) continue;
+    const std::string path_key = "ip." + name + ".path";
+    const std::string files_key = "ip." + name + ".files";
+    ip->path = project.values.at(path_key);
+    ip->src_files.clear();
+    for (const std::string& file : project.lists.at(files_key)) ip->src_files.push_back({file});
+    project.values.erase(path_key);
+    project.lists.erase(files_key);
+  }
+  project.lists["ip"] = Apply(of_lists["ip"], TextsOf(ips));
+  return LinesOf(project);
+}
+
+/// Expects the differences to be all that it takes to make either project of the other.
+void ExpectEachTurnsIntoTheOther(const ProjectContents& before, const ProjectContents& after) {
+  EXPECT_EQ(Apply(CompareProjects(before, after), before), LinesOf(ByKey(after)));
+  EXPECT_EQ(Apply(CompareProjects(after, before), after), LinesOf(ByKey(before)));
 }
 
 // Single changes of a project with something in every section.
@@ -228,6 +401,13 @@
   EXPECT_EQ(Differences(before, after), GetParam().differences);
 }
 
+TEST_P(CompareChanged, CompareProjects_OneChange_CanBeMadeAndUndoneFromTheDifferences) {
+  const ProjectContents before = CompleteProject();
+  ProjectContents after = before;
+  GetParam().change(after);
+  ExpectEachTurnsIntoTheOther(before, after);
+}
+
 // What the other tests add to the comparison.
 TEST(Compare, AllDifferences_StampsAndDirectory_AreAmongThem) {
   // Passes /work as the directory so its change to /elsewhere has a known before value.
@@ -266,6 +446,8 @@
                   "place_and_route.name", "place_and_route.tool", "place_and_route.param.seed",
                   "bitstream_generation.name", "bitstream_generation.tool",
                   "bitstream_generation.param.zip", "debugger.name", "debugger.tool"));
+  // The places and texts, which the keys above leave out, must build the whole project.
+  ExpectEachTurnsIntoTheOther(none, before);
 }
 
 // Database objects.
@@ -284,6 +466,10 @@
   // Eight differences are expected against a database without a project, which matches a name and
   // a tool for each of four processes.
   EXPECT_THAT(CompareProjects(KelProjectDatabase(), database), SizeIs(8));
+  // The differences of the objects must fit the contents of the objects.
+  const KelProjectDatabase none;
+  EXPECT_EQ(Apply(CompareProjects(none, database), GetProjectContents(none)),
+            LinesOf(ByKey(GetProjectContents(database))));
 }
 
 /// A project with many names in its hash tables, put in from the first to the last or the reverse.
@@ -353,6 +539,10 @@
 // Before and after are given whole rather than as an edit, so a case can reorder entries freely.
 TEST_P(CompareLists, CompareProjects_GivesWhatWasPutInTakenOutAndChanged) {
   EXPECT_EQ(Differences(GetParam().before, GetParam().after), GetParam().differences);
+}
+
+TEST_P(CompareLists, CompareProjects_Differences_TurnEachListIntoTheOther) {
+  ExpectEachTurnsIntoTheOther(GetParam().before, GetParam().after);
 }
 
 // Read off these cases: equal entries are matched in order, and a gap between matches pairs its
@@ -436,6 +626,19 @@
   return rc::gen::container<std::vector<DesignFile>>(OneFile());
 }
 
+rc::Gen<std::vector<IP>> InstanceList() {
+  // The names are drawn from Text() too, so that some repeat and some are in both of two lists.
+  return rc::gen::container<std::vector<IP>>(rc::gen::exec([] {
+    IP ip;
+    ip.instance_name = *Text();
+    ip.path = *Text();
+    // A few source files for each instance are enough.
+    const std::vector<std::string> files = *rc::gen::scale(0.1, TextList());
+    for (const std::string& file : files) ip.src_files.push_back({file});
+    return ip;
+  }));
+}
+
 RC_GTEST_PROP(CompareAnyProjects, CompareProjects_TwoProjects_GivesNothingOnlyIfTheyAreEqual, ()) {
   const auto [before, after] = PickTwoProjects();
   // Equal RowsOf serves as the measure of equal projects: an empty difference list must hold
@@ -462,6 +665,13 @@
   RC_ASSERT(Show(differences) == Show(expected));
 }
 
+RC_GTEST_PROP(CompareAnyProjects, CompareProjects_Differences_TurnTheOneProjectIntoTheOther, ()) {
+  const auto [before, after] = PickTwoProjects();
+  // Every section takes part, so a difference that is missing or has a wrong key, place or text
+  // leaves another project than after.
+  RC_ASSERT(Apply(CompareProjects(before, after), before) == LinesOf(ByKey(after)));
+}
+
 RC_GTEST_PROP(CompareAnyProjects, CompareProjects_Differences_AreChangesOfOneThingEach, ()) {
   const auto [before, after] = PickTwoProjects();
   std::vector<std::string> places;
@@ -479,51 +689,6 @@
   RC_ASSERT(std::adjacent_find(places.begin(), places.end()) == places.end());
 }
 
-/// Makes of a list what its differences say.
-std::vector<std::string> Apply(const std::vector<ProjectDifference>& differences,
-                               const std::vector<std::string>& list) {
-  // Changes and removals are applied first at their index in the original list; a removal leaves
-  // an empty slot so later indexes stay valid. The slots are then dropped and additions inserted
-  // at their final index. Example: a b c to b d, with a removed at 0 and c -> d at 2, gives -, b,
-  // d and then b d.
-  std::vector<std::optional<std::string>> left(list.begin(), list.end());
-  std::vector<std::pair<std::size_t, std::string>> added;
-  for (const ProjectDifference& difference : differences) {
-    // Here where holds a list index as text; stoul throws on anything else, which fails the
-    // property.
-    const std::size_t place = std::stoul(difference.where);
-    if (difference.before) {
-      // The entry at that index must be what the difference says was there, and not yet touched by
-      // another difference.
-      RC_ASSERT(left.at(place) == difference.before);
-      left.at(place) = difference.after;
-    } else {
-      // A difference without before is an addition, so after must hold a value.
-      added.emplace_back(place, difference.after.value());
-    }
-  }
-  std::vector<std::string> result;
-  for (const auto& entry : left) {
-    if (entry) result.push_back(*entry);
-  }
-  // Inserting in turn at final indexes rebuilds the list only if additions come in increasing
-  // order of place; place may equal the size to append at the end.
-  for (const auto& [place, entry] : added) {
-    RC_ASSERT(place <= result.size());
-    result.insert(result.begin() + static_cast<std::ptrdiff_t>(place), entry);
-  }
-  return result;
-}
-
-std::vector<std::string> TextsOf(const std::vector<DesignFile>& files) {
-  // Apply checks the differences' texts against these, so TextOf must render a file the way the
-  // comparison does.
-  std::vector<std::string> texts;
-  std::transform(files.begin(), files.end(), std::back_inserter(texts),
-                 [](const DesignFile& file) { return TextOf(file); });
-  return texts;
-}
-
 RC_GTEST_PROP(CompareAnyLists, CompareProjects_DesignFiles_TurnTheOneListIntoTheOther, ()) {
   const auto before = *FileList();
   const auto after = *FileList();
@@ -531,6 +696,14 @@
   // must still turn one into the other.
   const auto differences = CompareProjects(WithDesignFiles(before), WithDesignFiles(after));
   RC_ASSERT(Apply(differences, TextsOf(before)) == TextsOf(after));
+}
+
+RC_GTEST_PROP(CompareAnyLists, CompareProjects_Instances_TurnTheOneListIntoTheOther, ()) {
+  const ProjectContents before = WithIps(*InstanceList());
+  const ProjectContents after = WithIps(*InstanceList());
+  // Instances that are followed by their name and those that are entries as a whole may stand side
+  // by side here, and the places of the latter must take the former into account.
+  RC_ASSERT(Apply(CompareProjects(before, after), before) == LinesOf(ByKey(after)));
 }
 
 RC_GTEST_PROP(CompareAnyLists, CompareProjects_FilesPutIn_GivesAsManyDifferences, ()) {
